When the HID device does not take a report, its bytes stay in the send ring until somebody calls write() again. A write() with waitSent then waits out its whole time-out although nobody is trying to send, and closing the connection gives up at the first refused report and loses the rest.

A briefly busy device should not hold up or lose a command. Queued bytes should go out by themselves, in order, soon after the device accepts reports again, without flooding a device that stays busy. Closing should also tolerate a short refusal, but may take only a fraction of a second longer for it.

The writer thread sends only when something wakes it. In RunWriter the loop waits on m_quit and m_write for at most WakeMs, and apart from the final flush on the quit event, the flushing code runs only when the result is 1, the write event. It resets m_write first and then calls FlushReports(SendPerWake) until the ring is empty or a flush sends nothing. That second exit is the weak spot: m_write is already reset, the bytes are still in m_sendRing, and each later WakeMs timeout only starts the next pass.

A flush that sends nothing is not an exotic case. HidConnection::Write returns 0 when the whole report did not go out, and its contract says that the caller keeps the bytes. Flush honours this: it removes only what was carried and stops at the first piece that falls short. So the bytes are safe at the front of the ring and in order, and what is missing is somebody who offers them again.

The effect is worst for write() with waitSent. Suppose the output report length is 65, a caller queues 10 bytes, and the device refuses exactly one report. Today the writer tries once, the ring stays at 10, and the waiting loop in write() watches a number that cannot change unless another thread writes. After the default 5000 ms it breaks and returns 10, with all 10 bytes still queued. With a resend after one idle pass, the report goes out roughly 20 ms later, the ring drops to 0, and write() returns the same 10 almost at once.

The quit branch has the same gap with a harder outcome. It calls FlushReports(0) once and then closes the device. Take 300 queued bytes in 64-byte pieces, with the third report refused once: 128 bytes are sent, and the remaining 172 are lost when the connection goes. If the branch pauses for WakeMs and flushes again, the 172 bytes follow as 64, 64 and 44.

The simplest remedy would be to set m_write again after a refused flush. I reject that, because the event would be set at the next wait, WaitAny would return immediately, and the writer would offer the same report in a tight loop for as long as the device is busy. Sleeping inside the flushing loop is no better, since the writer would not look at m_quit during the sleep. The existing WakeMs timeout is already a pause that the quit event can interrupt, so I build the resending on that.

A fixed resend every 20 ms would work, but it keeps pressing a device that is stuck for longer, and a failing system call may itself take time. I therefore let the pause double: 1, 2, 4, 8 and then 16 idle passes, which is 20, 40, 80, 160 and 320 ms. A short refusal is repaired quickly, and a long one costs about three attempts per second. A small class in an unnamed namespace holds the two counters, so RunWriter needs just one local object and the class declaration in the header stays as it is.

I count passes rather than compare Clock::TickMs() values. The tick source can be replaced by tests, and a frozen tick would then stop resending altogether. Passes come from the wait itself, so the pause keeps its meaning with any clock. It is not exact, because a pass lasts slightly longer than WakeMs, but nothing here needs precision.

A write event clears the pause before the flush. New bytes are tried at once, as they are today, and if the device refuses them, the pauses begin at 20 ms again. This matters to a caller with a short write time-out: if the pause had already grown to 320 ms, a wait of 50 ms could end before the second attempt. For the same reason, a flush that sends something before it is refused also starts the pauses over, since the device is evidently responding.

There is one harmless race. After the last flush empties the ring, another thread may queue bytes before the writer looks at the size, and the writer then takes them for refused ones and starts a pause. That write() also sets m_write, so the next wait returns 1, clears the pause and sends the bytes. Only the writer removes bytes from the ring, so the order cannot change either.

If the reader has closed the device because a read failed, OutputReportLength() is 0 and FlushReports returns 0 before it touches the device. The resend pass then costs a ring size check and a comparison every 320 ms, which is negligible next to the wake-up that already happens every WakeMs. Should the device be open again later, the queued bytes go out at the next resend, so I add no separate check for an open device in that path.

For closing, I want a firm limit rather than a loop that continues while progress is made. The destructor joins the writer, probably often on the user-interface thread, and a large ring that moves one report per attempt could hold it up noticeably. Five flushes with four pauses of WakeMs add at most 80 ms of waiting, besides the time the writes themselves take. With an empty ring, the first flush finds nothing and the branch goes straight on to closing, so an ordinary close is no slower. If the device refuses all five times, the rest is dropped as it is now.

The return value of write() and its time-out rule stay as they are: it still reports what was queued, and it still gives up once the ring has not shrunk for m_writeTimeoutMs. A static_assert ties the longest pause to DefaultWriteTimeoutMs, so that somebody who raises the one cannot silently make the default wait too short for a resend. Several comments need to follow as well, above all the one saying that a timeout only starts the next pass, because that stops being true.

A test should use a backend whose device refuses a chosen number of reports. With one refusal, a single write of 10 bytes must leave the ring empty without a second call, and the accepted report must carry those bytes once. With a permanent refusal, waitSent with a short time-out must still return 10 and leave 10 bytes queued.

For closing, a test should queue 300 bytes, refuse one report during the final flush, destroy the connection and expect all 300 bytes in order. A second one should refuse permanently and check that the destructor returns after five attempts. I would avoid asserting exact times for the pauses, because the scheduler may stretch each pass; counting attempts within a generous window is enough to show that the writer backs off instead of spinning.

@@ -1,7 +1,9 @@
 /*
  * Runs a HID connection on two threads that share one device. The writer opens the device first,
  * signals m_writerTried either way, then drains the locked send ring in output reports each time
- * m_write is set; on quit it sends everything still queued and closes the device. The reader waits
+ * m_write is set. A report the device does not take stays queued and is offered again after a
+ * pause that grows while the device keeps refusing. On quit the writer sends everything still
+ * queued, with a few attempts should the device refuse, and closes the device. The reader waits
  * for that signal, opens the device itself if it is still closed, and hands each report to the
  * receiver until a read fails or m_quitting is set. m_quitting is the owner's stop flag, and
  * m_writerRunning decides whether write() accepts bytes.
@@ -16,6 +18,50 @@
 #include <pthread.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The writer's pause before it offers a refused report again, counted in idle passes of its loop:
+// those that end without an event, after WakeMs. While the device keeps refusing, the pause
+// doubles from 1 pass to 16, that is from 20 ms to 320 ms.
+class ResendPause {
+public:
+    static constexpr int MaxPasses = 16;
+
+    // No resend is due, and the next pause is the shortest again.
+    void Clear()
+    {
+        m_length = 0;
+        m_left = 0;
+    }
+
+    // The device refused a report: starts a pause twice as long as the one before.
+    void Lengthen()
+    {
+        m_length = m_length == 0 ? 1 : std::min(m_length * 2, MaxPasses);
+        m_left = m_length;
+    }
+
+    // Counts one idle pass; true when it ends the pause, so that the resend is due now. Always
+    // false when no pause is running.
+    bool PassEnds()
+    {
+        return m_left > 0 && --m_left == 0;
+    }
+
+private:
+    int m_length = 0; // passes of the current pause; 0: none since Clear
+    int m_left = 0;   // passes until the resend
+};
+
+// A write() that waits with the default time-out must outlast the longest pause.
+static_assert(ResendPause::MaxPasses * ThrdHidCon::WakeMs < ThrdHidCon::DefaultWriteTimeoutMs);
+
+// Flushes at quit before the rest is given up. The pauses between them last WakeMs each, so they
+// hold up the owner's stop for 80 ms at most.
+constexpr int FinalAttempts = 5;
+
+} // namespace
 
 ThrdHidCon::ThrdHidCon(std::wstring path, std::shared_ptr<Receiver> receiver, int sendCapacity,
                        std::shared_ptr<HidBackend> backend)
@@ -59,6 +105,8 @@
     // ends without reopening the device or reporting.
     m_quitting = true;
     if (m_writer.joinable()) {
+        // The writer still sends what is queued; a device that refuses it delays the join by the
+        // pauses between FinalAttempts flushes.
         m_quit.Set();
         m_writer.join();
     }
@@ -113,7 +161,9 @@
         int left = m_sendRing.Size();
         uint64_t since = Clock::TickMs();
         // The timer restarts each time the ring shrinks. With the default of 5000 ms, a ring stuck
-        // at 172 bytes ends the wait 5 s after its last change. The return value is what was
+        // at 172 bytes ends the wait 5 s after its last change. Meanwhile the writer offers a
+        // refused report again by itself, so a device that is busy for a moment only delays the
+        // return. Bytes left when the wait ends stay queued. The return value is what was
         // queued, not what was sent.
         while (left > 0 && isConnected() && m_writerRunning) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,7 +182,8 @@
 int ThrdHidCon::FlushReports(int maximum)
 {
     // Each report carries one byte fewer than the output report length; for example, 65 gives
-    // 64-byte pieces. A length of 0 or 1 sends nothing.
+    // 64-byte pieces. A length of 0 or 1 sends nothing. A report the device does not take ends the
+    // flush and stays at the front of the ring.
     const int piece = OutputReportLength() - 1;
     if (piece <= 0) {
         return 0;
@@ -155,13 +206,20 @@
         return;
     }
     receiver->onStatus(LinkStatus::Up, LinkStatusText);
+    ResendPause resend;
     for (;;) {
         // 0 is the quit event and 1 the write event; any other result, such as a WakeMs timeout,
-        // only starts the next pass.
+        // is an idle pass, which only counts towards the resend of a refused report.
         const int which = LinkEvent::WaitAny({&m_quit, &m_write}, WakeMs);
         if (which == 0) {
-            if (IsOpen()) {
+            // One flush is enough unless the device refuses a report. The number of attempts is
+            // fixed, even when some of them send a part, so the owner never waits long.
+            for (int attempt = 1; IsOpen(); ++attempt) {
                 FlushReports(0);
+                if (attempt >= FinalAttempts || m_sendRing.Size() == 0) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(WakeMs));
             }
             // Cleared before closing, so write() stops queuing bytes that nobody will send.
             m_writerRunning = false;
@@ -171,10 +229,28 @@
         if (which == 1) {
             // Reset first: a write queued during the flush sets it again for the next pass.
             m_write.Reset();
-            // Ends when the ring is empty or a flush sends nothing. At 128 bytes per flush, 300
-            // queued bytes go out as 128, 128 and 44.
-            while (FlushReports(SendPerWake) > 0 && m_sendRing.Size() > 0) {
-            }
+            // New bytes are tried at once, and the pauses start over with the shortest, so that
+            // a write() waiting with a short time-out gets more than one attempt.
+            resend.Clear();
+        } else if (!resend.PassEnds()) {
+            continue;
+        }
+        // Ends when the ring is empty or a flush sends nothing. At 128 bytes per flush, 300
+        // queued bytes go out as 128, 128 and 44.
+        int total = 0;
+        int sent = 0;
+        do {
+            sent = FlushReports(SendPerWake);
+            total += sent;
+        } while (sent > 0 && m_sendRing.Size() > 0);
+        if (total > 0) {
+            // The device takes reports again, so a new refusal is worth a short pause only.
+            resend.Clear();
+        }
+        // Bytes queued since the last flush may be counted here too; their write event ends the
+        // pause on the next pass.
+        if (m_sendRing.Size() > 0) {
+            resend.Lengthen();
         }
     }
 }
